The reuse test in the progress cache is one long chain of conditions that mixes three questions: whether the wall still holds a record's files, whether the photo's motion clip is still the same, and whether the run wants something the record lacks. The flags that send it into a wall folder are spelled out again where those folders are listed beforehand, and the two must agree for the test to be safe on several threads. The check for a known file stamp is also written twice. Please restructure this so that each rule stands once, with every verdict unchanged.

The function `reusable` decides whether a photo whose file has not changed can keep what the wall already has. Today it is a single sequence of early returns. It looks for the thumbnail, then asks for `details`, then looks for the large JPEG, the full-size JPEG and the clip. After that it compares the motion clip and finally weighs what `wanted` asks for. These are different questions, and the body gives no sign of where one ends and the next begins.

The more serious point is the relation to `WallIndex::listFor`. `ThumbIndex::has` lists a folder on first need, so it is safe on several threads only after `listAll`. `listFor` therefore has to list every folder that `reusable` may look into. It does so by repeating the conditions: `hasPreview` or `copyInWall` for `previews`, `fullInWall` for `full`, and `isLive` together with `clipInWall` for `clips`. The two sets of conditions agree now, but only because someone wrote the same expressions twice.

If one side gains a flag and the other does not, the verdicts stay right on a single thread, because `has` then lists the missing folder itself. On several threads that same late listing is a data race. A mistake of this kind would pass an ordinary test, which is a good reason to make it impossible rather than to warn about it in a comment. Nothing is wrong today; I am removing the chance of drift.

So the mapping from flags to wall files becomes a small value, `HeldFiles`, with one `bool` each for the large JPEG, the full-size JPEG and the clip. Its function `of` is the only place that turns flags into folders. `reusable` asks it about one record, and `listFor` asks it about the flags of the whole map joined by OR. I also considered a table of member pointers with a predicate per folder, which both sides would loop over. With three optional folders that is more machinery than it saves, and the three names read better in conditions.

Passing joined flags to `of` needs a moment's care. Each of its answers can only turn from false to true when more bits are set, so the joined flags name at least every folder that any single record names. They may name one too many: if one record has `isLive` and another has `clipInWall` without `isLive`, `clips` is listed although neither record needs it. The present `listFor` does exactly the same, and the cost is one needless listing. I keep the cheap loop over the map as it is.

The chain itself becomes three functions. `filesInWall` answers whether the wall still holds what the record says it made. `sameMotion` answers whether the walk gives the entry the same clip as before. `hasWanted` answers whether the record already has what this run asks for. `reusable` is then the check for `details` followed by these three joined with `&&`.

The motion part is where a careless rewrite would change a verdict. At present a record with both `isLive` and `clipInWall` takes its own branch: the entry's `motion` must be empty and the clip must exist, and the clip's length is never asked. Other records compare `motion` and, when live, also check `LivePhotos::isLiveClipLength`. In `sameMotion` I name the second case `paired`, meaning live with the clip beside the still. When `paired` is false the expected `motion` is empty, which covers plain photos and motion photos alike, and the length is checked only when `paired` is true.

The wanted part can be simplified by splitting on whether there is a large JPEG. Without one, a video fails only when previews are wanted. A photo fails when copies are wanted, or when previews are wanted and `PhotoKinds::wantsPreview` says so. With a large JPEG, only the full-size rule remains: copies are wanted, the record has `hasPreview`, it is not a video, its longer side exceeds `WallImages::previewSize`, and there is no full-size JPEG. The full-size rule cannot apply without a large JPEG, because it requires `hasPreview`. I return early when nothing is wanted, so such a run still does not inspect each name's extension.

Take a HEIC record of 4032 by 3024 with only `hasPreview` set, details present, its thumbnail and preview in the wall, no motion, and both previews and copies wanted. Under the present lines the file checks pass, the motions are both empty, and `large` is true, so the first two wanted conditions are skipped. Then 4032 is greater than `previewSize`, which is 1600, and `fullInWall` is missing, so the result is false. Under the new lines `HeldFiles` is large only, `filesInWall` and `sameMotion` are true, `needsFull` is true and `held.full` is false, so `reusable` is false as well.

Now take a motion photo with `isLive` and `clipInWall`, its thumbnail and clip in the wall, and an entry whose `motion` is `b.mov`. The present code enters the first motion branch and returns false because `motion` is not empty. The new code has `paired` false, expects an empty `motion`, finds `b.mov` and returns false. If the entry's `motion` is empty instead, both versions pass this stage, even when `durationMs` is 0, because neither asks about the length.

The order of the checks moves slightly. Today the thumbnail is looked up before `details` is examined; in the new `reusable`, `details` comes first. The result is a conjunction, so the verdict cannot differ. The only effect is that a record without details no longer causes a lookup in `thumbs`, which was pointless since it is rejected anyway. After `listFor` that lookup does not touch the disk in either case.

The file stamp has the same kind of duplication on a smaller scale. `sameFile` and `adoptStamp` each build a `Record::FileStamp` from the entry and compare it with an empty one to learn whether the walk knew it. I move that into `walkedStamp`, which returns nothing when both values are zero. `sameFile` still accepts when either side has no stamp, and `adoptStamp` still refuses when the walk has none or the record already has one. I leave its assignments of `mtime` and `size` alone, since they are not part of this.

No header has to change, because the new helpers all live in unnamed namespaces, and `listFor` keeps its signature. The run and the benchmark call `listFor` with the map they have just read, and that remains correct. The cache file's format is not involved, as I only read flags and never define new ones.

Tests should pin down the verdicts at the places where the branches meet. Useful cases are a motion photo with and without a clip beside it, a paired still whose recorded clip is too long, and a video without a large JPEG when only copies are wanted, which stays reusable. A photo whose longer side is exactly 1600 should also be reused without a full-size JPEG, while one of 1601 is not. For `listFor`, a map holding one record of each kind, followed by the reuse test on several threads under a thread checker, would guard the agreement that this change is about.

@@ -32,6 +32,13 @@
 
 namespace {
 
+/// The status change time and inode the walk saw; nothing when it knew neither.
+std::optional<Record::FileStamp> walkedStamp(const FileEntry& entry)
+{
+    const Record::FileStamp now{entry.ctimeNs, entry.inode};
+    return now == Record::FileStamp{} ? std::nullopt : std::optional(now);
+}
+
 /// Whether a record was made from a file of this time and size, and, where both the record and
 /// the walk know them, of this status change time and inode: an edit in place that restores
 /// the size and time still changes those.
@@ -39,8 +46,8 @@
 {
     if (record.mtime != entry.mtime || record.size != entry.size)
         return false;
-    const Record::FileStamp now{entry.ctimeNs, entry.inode};
-    return !record.stamp || now == Record::FileStamp{} || *record.stamp == now;
+    const auto now = walkedStamp(entry);
+    return !record.stamp || !now || *record.stamp == *now;
 }
 
 /// The entry's record when it was made from a file of this time and size.
@@ -64,53 +71,87 @@
 
 namespace {
 
+/// Which files beside the thumbnail a record's flags say the wall holds. The reuse test looks
+/// for them and WallIndex::listFor lists their folders: both ask here, so that the test, on
+/// several threads, looks into no folder that is not listed yet.
+struct HeldFiles {
+    bool large; ///< in previews/: a preview or a screen-size copy
+    bool full;  ///< in full/: the full-size JPEG
+    bool clip;  ///< in motion/: the clip copied out of a motion photo
+
+    /// Of one record's flags, or of many records' joined: then at least what each of them holds.
+    static HeldFiles of(std::int64_t flags)
+    {
+        return {(flags & (Record::hasPreview | Record::copyInWall)) != 0, (flags & Record::fullInWall) != 0,
+                (flags & Record::isLive) && (flags & Record::clipInWall)};
+    }
+};
+
+/// Whether the wall still holds the files the record says it does.
+bool filesInWall(const CacheRecord& record, HeldFiles held, WallIndex& wall)
+{
+    const std::string& key = record.key;
+    if (!wall.thumbs.has(key))
+        return false;
+    if (held.large && !wall.previews.has(key))
+        return false;
+    if (held.full && !wall.full.has(key))
+        return false;
+    return !held.clip || wall.clips.has(key);
+}
+
+/// Whether the walk gives the entry the motion clip its record was made with.
+bool sameMotion(const FileEntry& entry, const Record::Media& media, HeldFiles held)
+{
+    // A motion photo's clip came out of the photo itself: it has none beside it.
+    const bool paired = (media.flags & Record::isLive) && !held.clip;
+    if (entry.motion != (paired ? media.motion : std::string())) {
+        // A still whose clip came or went, or was renamed, is looked at again (its header only).
+        return false;
+    } else if (paired && !LivePhotos::isLiveClipLength(media.durationMs)) {
+        // Paired by an older build that took any clip of a still's name: looked at again, its
+        // clip becomes a video of its own.
+        return false;
+    }
+    return true;
+}
+
+/// Whether the record has what the run wants made of its photo or video.
+bool hasWanted(const FileEntry& entry, const CacheRecord& record, HeldFiles held, Wanted wanted)
+{
+    if (!wanted.previews && !wanted.copies)
+        return true;
+    if (!held.large) {
+        if (PhotoKinds::isVideo(entry.rel))
+            return !wanted.previews;
+        // Which photos browsers show is told by their content when decoded; where copies are
+        // wanted, any photo without its large JPEG is done again, and gets a copy or a preview.
+        return !wanted.copies && !(wanted.previews && PhotoKinds::wantsPreview(entry.rel));
+    }
+    // Where copies are wanted, a photo larger than its preview needs its full-size JPEG too.
+    const std::int64_t flags = record.media.flags;
+    const bool needsFull = wanted.copies && (flags & Record::hasPreview) && !(flags & Record::isVideo) &&
+                           std::max(record.width, record.height) > WallImages::previewSize;
+    return !needsFull || held.full;
+}
+
 /// The reuse test of an entry whose record was made from the file as it is now.
 bool reusable(const FileEntry& entry, const CacheRecord& record, WallIndex& wall, Wanted wanted)
 {
-    const std::string& key = record.key;
-    if (!wall.thumbs.has(key))
-        return false;
     // A record made before the metadata's details were kept: its photo's header is read again,
     // its thumbnail stays.
     if (!record.details)
         return false;
-    const Record::Media& media = record.media;
-    if ((media.flags & (Record::hasPreview | Record::copyInWall)) && !wall.previews.has(key))
-        return false;
-    if ((media.flags & Record::fullInWall) && !wall.full.has(key))
-        return false;
-    if ((media.flags & Record::isLive) && (media.flags & Record::clipInWall)) {
-        // A motion photo whose clip was deleted from the wall, or that has a clip beside it now.
-        if (!entry.motion.empty() || !wall.clips.has(key))
-            return false;
-    } else if (entry.motion != ((media.flags & Record::isLive) ? media.motion : std::string())) {
-        // A still whose clip came or went, or was renamed, is looked at again (its header only).
-        return false;
-    } else if ((media.flags & Record::isLive) && !LivePhotos::isLiveClipLength(media.durationMs)) {
-        // Paired by an older build that took any clip of a still's name: looked at again, its
-        // clip becomes a video of its own.
-        return false;
-    }
-    const bool large = media.flags & (Record::hasPreview | Record::copyInWall);
-    if (wanted.previews && !large && (PhotoKinds::wantsPreview(entry.rel) || PhotoKinds::isVideo(entry.rel)))
-        return false;
-    // Which photos browsers show is told by their content when decoded; a record of any photo
-    // without its large JPEG is done again, and gets a copy or a preview.
-    if (wanted.copies && !large && !PhotoKinds::isVideo(entry.rel))
-        return false;
-    const bool largerThanPreview = std::max(record.width, record.height) >
-                                   WallImages::previewSize;
-    if (wanted.copies && (media.flags & Record::hasPreview) && !(media.flags & (Record::isVideo | Record::fullInWall)) &&
-        largerThanPreview)
-        return false;
-    return true;
+    const HeldFiles held = HeldFiles::of(record.media.flags);
+    return filesInWall(record, held, wall) && sameMotion(entry, record.media, held) &&
+           hasWanted(entry, record, held, wanted);
 }
 
 /// Gives the record the stamp the walk sees now, when it has none. Whether it changed.
 bool adoptStamp(const FileEntry& entry, CacheRecord& record)
 {
-    const Record::FileStamp now{entry.ctimeNs, entry.inode};
-    if (now == Record::FileStamp{} || record.stamp)
+    const auto now = walkedStamp(entry);
+    if (!now || record.stamp)
         return false;
     record.mtime = entry.mtime;
     record.size = entry.size;
@@ -144,12 +185,13 @@
     std::int64_t flags = 0;
     for (const auto& item : map)
         flags |= item.second.media.flags;
+    const HeldFiles held = HeldFiles::of(flags);
     thumbs.listAll();
-    if (flags & (Record::hasPreview | Record::copyInWall))
+    if (held.large)
         previews.listAll();
-    if (flags & Record::fullInWall)
+    if (held.full)
         full.listAll();
-    if ((flags & Record::isLive) && (flags & Record::clipInWall))
+    if (held.clip)
         clips.listAll();
 }
 
